The shared-store stress test reports only one speed, an average over all runs together. A single formput or formputs that waits a very long time behind the others disappears in that average, and nothing shows which client's directory it went through. Please print, for each directory that had runs, the median and the slowest time of a single run. Also let the scripts set FORMSTORE_STRESS_RUN_LIMIT_MS, in milliseconds, so that any run taking longer fails the test. Without that variable, timing must fail nothing, and the existing figures line must stay as it is.

The test ends by printing its figures, and the only speed among them is `static_cast<double>(runs.size()) / seconds`. That is the rate of all workers together, over every directory. It answers how much the store takes in per second, but it says nothing about how long any single front end had to wait for its save.

The difference matters because the runs compete for one store. Suppose 40 runs end within 10 seconds: the line says 4 runs/s whether each run took about the same time or one of them hung for 8 seconds while the rest went through quickly. A person behind a form would certainly notice the second case, and the test as it stands passes without a word about it.

The cause is in `start_worker`. The child calls `test::run`, writes the index, the status, the sizes and the texts of the result, and moves on. No clock is read around the call, so the parent has nothing from which it could work out a time per run afterwards. The measurement therefore has to be taken in the child, directly around `test::run`.

The obvious place to store the time would be the line that already holds `i`, `res.status` and the two sizes. I leave that format alone, because `read_results` in stress_plan.h parses it. That function expects a newline right after the second size, and a further number there would make it stop at the first run. The header belongs to the stress tests generally, so I prefer a second file next to the results, with one number per line in the order of the runs. The results file keeps its exact content.

The time must cover the run and not the pause. With `pause_after_failure`, a run that ends with a status other than 0 or 65 is followed by `sleep(1)`. I read the clock a second time immediately after `test::run` returns, before the results are written and before that sleep. A failed run of 300 ms is then recorded as 300 and not as about 1300. I use `steady_clock`, so an adjustment of the system time during a long test cannot distort a value.

Writing the times can go wrong just as writing the results can. The child already exits with 1 when `out` is in a bad state after `close()`, so I close the second stream too and require both to be good. In the parent I collect the times worker by worker, in the same loop that appends to `runs`, so that `took[i]` belongs to `runs[i]`. An `ASSERT_EQ` on the two sizes guards that pairing before anything indexes by it.

For the report I group the runs by directory, with the rule that chooses the directory when the workers start: the worker's number modulo the number of directories. The directory is the useful unit here, since each one may be the mount of a different client, and one slow client is exactly what the overall rate hides. For each directory I print the number of runs, the median and the slowest time, together with the program, worker, round and status of the slowest run. With more directories than workers some have no run at all, and those have to be skipped, because there is no median or last element to take from an empty list.

The limit is a separate matter from the report. A sensible bound depends on the machine and the volume, so any number built into the test would be wrong somewhere. It comes from FORMSTORE_STRESS_RUN_LIMIT_MS, read in the same manner as the variable for the rounds: a missing, non-numeric or non-positive value counts as 0, and 0 means that no run is checked. Test scripts that do not set the variable see additional output lines, and no run fails the test for the time it took.

When it is set, the limit applies to each run regardless of how the run ended. A refused duplicate that kept its caller waiting for a minute is as bad as a slow save. That also holds where runs are allowed to fail because the volume stops taking writes, so a script for such a volume has to choose a value that allows for the client's own timeouts, or leave the variable unset. I say in the head comment that the result of the run makes no difference.

Two examples show the effect. Take one worker with the default 4 rounds, so 20 runs, of which 19 take 50 ms and one takes 5000 ms. Today the child records nothing of this and the test passes. With no limit set, the new line for that directory reads 20 runs, median 50 ms, slowest 5000 ms, and the test still passes. With the limit at 2000, the same input gives one failure, naming the program, the directory, the status and the values of that run. A run of exactly 2000 ms passes, since the comparison is `EXPECT_LE`; the times are cut to whole milliseconds, so 2000.9 ms passes as well.

The order at the end of the test needs some care. The figures line appends "; nothing lost" only while `HasFailure()` is false. If the limit were checked before it, a run that was slow but saved correctly would remove those words, and the output would hint at lost data. I therefore check the times after the figures are printed. A slow run still fails the test, while the figures line keeps speaking about the store's content only.

What should be pinned down is this: a limit far above any real run passes, a limit of 1 ms should fail on practically any run because each one starts a process, and an unset variable fails nothing. The report should also be tried with a single local directory, where all workers fall into one group, and with more directories than workers. For an even number of runs the median is the upper of the two middle values, which is precise enough for a figure that is only read by people.

@@ -23,14 +23,19 @@
 // FORMSTORE_STRESS_EXPECT: "saved" (every run must save or be a duplicate),
 // "refused" (every run must end with 75 naming docs/scaling.md) or
 // "failures" (runs may fail as the volume stops taking writes); unset
-// accepts saved or refused runs. The commands of around_saves.h run around
-// the runs.
+// accepts saved or refused runs. FORMSTORE_STRESS_RUN_LIMIT_MS: the longest
+// that one run may take, in milliseconds, however it ends; unset sets no
+// limit. The commands of around_saves.h run around the runs.
+//
+// At the end the test prints its figures and, for each directory that had
+// runs, the median and the slowest time of a run.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +60,13 @@
   const char* env = std::getenv("FORMSTORE_STRESS_ROUNDS");
   int n = env ? std::atoi(env) : 0;
   return n > 0 ? n : 4;
+}
+
+// The longest that one run may take, in milliseconds; 0: no limit.
+long run_limit_ms() {
+  const char* env = std::getenv("FORMSTORE_STRESS_RUN_LIMIT_MS");
+  long n = env ? std::atol(env) : 0;
+  return n > 0 ? n : 0;
 }
 
 // Refused because the store cannot be shared safely on its file system.
@@ -84,7 +96,8 @@
 }
 
 // Runs the plan of one worker in a child process, in `dir`, with its value
-// file `values`; the results go to `file`. With `pause_after_failure`, a run
+// file `values`; the results go to `file`, the milliseconds that each run
+// took to `file`.times, a line per run. With `pause_after_failure`, a run
 // that neither saved nor was refused as a duplicate is followed by a pause
 // of a second, as a front end would wait before it tries again.
 pid_t start_worker(const std::string& dir, const std::string& values, const std::vector<PlannedRun>& runs,
@@ -96,6 +109,7 @@
   // replicated volume has lost its quorum.
   if (chdir(dir.c_str()) != 0) _exit(1);
   std::ofstream out(file, std::ios::binary);
+  std::ofstream took(file + ".times");
   for (size_t i = 0; i < runs.size(); ++i) {
     const PlannedRun& r = runs[i];
     test::write_file(values, r.values);
@@ -103,12 +117,50 @@
     o.env = {{"REMOTE_USER", "stress"}, {"REMOTE_ADDR", "10.9.8.7"}};
     std::vector<std::string> args{"f", values};
     args.insert(args.end(), r.options.begin(), r.options.end());
+    const auto begin = std::chrono::steady_clock::now();
     RunResult res = test::run(r.program, args, o);
+    const auto end = std::chrono::steady_clock::now();  // before any pause
+    took << std::chrono::duration_cast<std::chrono::milliseconds>(end - begin).count() << '\n';
     out << i << ' ' << res.status << ' ' << res.out.size() << ' ' << res.err.size() << '\n' << res.out << res.err;
     if (pause_after_failure && res.status != 0 && res.status != 65) sleep(1);
   }
   out.close();
-  _exit(out ? 0 : 1);
+  took.close();
+  _exit(out && took ? 0 : 1);
+}
+
+// Appends to `took` the times that start_worker() wrote next to `file`.
+void read_times(const std::string& file, std::vector<long>& took) {
+  std::ifstream in(file + ".times");
+  long ms;
+  while (in >> ms) took.push_back(ms);
+}
+
+// Checks every run against the limit, if one is set, and prints for each
+// directory how long the runs through it took. took[i] is the time of
+// runs[i] in milliseconds.
+void check_times(const std::vector<PlannedRun>& runs, const std::vector<long>& took,
+                 const std::vector<std::string>& dirs) {
+  const long limit = run_limit_ms();
+  std::vector<std::vector<size_t>> through(dirs.size());  // by directory: indexes of its runs
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const PlannedRun& r = runs[i];
+    const size_t d = static_cast<size_t>(r.worker) % dirs.size();
+    through[d].push_back(i);
+    if (limit > 0) {
+      EXPECT_LE(took[i], limit) << "milliseconds taken by " << r.program << " in " << dirs[d] << ", status "
+                                << r.result.status << ": " << r.values;
+    }
+  }
+  for (size_t d = 0; d < dirs.size(); ++d) {
+    std::vector<size_t>& of = through[d];
+    if (of.empty()) continue;  // more directories than workers
+    std::sort(of.begin(), of.end(), [&](size_t x, size_t y) { return took[x] < took[y]; });
+    const PlannedRun& slowest = runs[of.back()];
+    std::printf("[ times    ] %s: %zu runs, median %ld ms, slowest %ld ms (%s, worker %d, round %d, status %d)\n",
+                dirs[d].c_str(), of.size(), took[of[of.size() / 2]], took[of.back()], slowest.program.c_str(),
+                slowest.worker, slowest.round, slowest.result.status);
+  }
 }
 
 // The lines of the change logs of `name` ("<name> Mon dd" files in user/).
@@ -148,10 +200,13 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   around.saves_done();
   std::vector<PlannedRun> runs;
+  std::vector<long> took;  // milliseconds of each of the runs
   for (int w = 0; w < kWorkers; ++w) {
     read_results(local.file("results" + std::to_string(w)), plans[static_cast<size_t>(w)]);
     runs.insert(runs.end(), plans[static_cast<size_t>(w)].begin(), plans[static_cast<size_t>(w)].end());
-  }
+    read_times(local.file("results" + std::to_string(w)), took);
+  }
+  ASSERT_EQ(took.size(), runs.size());
 
   // The checks read through each client's caches, as any reader does: give
   // them time to expire, so that every directory shows the last saves.
@@ -345,6 +400,8 @@
               "%zu duplicates refused, %zu runs refused the file system, %zu failed (%zu of them stored)%s\n",
               kWorkers, nrounds * kKinds, dirs.size(), seconds, static_cast<double>(runs.size()) / seconds, inserted,
               duplicates, refused, failures, stored_anyway, HasFailure() ? "" : "; nothing lost");
+  // After the figures: a run that was only slow has lost nothing.
+  check_times(runs, took, dirs);
 }
 
 }  // namespace
